The profile reader tests exercise CR LF line ends only in UTF-16LE, and they check the cut of long values only in that same form. Please also test CR LF in UTF-8, with and without a byte-order mark, and in UTF-16BE. The value limit, including a character that straddles it, should be checked in every listed form, because the limit is defined in UTF-16 units whatever the file's encoding.

kForms lists the encodings that the tests push a text through, and its only CR LF row is the first one, which calls test::LanguageFileBytes and so gives UTF-16LE with a byte-order mark. The UTF-16BE row and the two UTF-8 rows pass the text on with its plain LF line ends. A UTF-8 file with CR LF is an ordinary thing for an editor on Windows to save, and the header promises that CR LF, LF and CR all end a line. A reader that left the CR on a value only when decoding UTF-8 would pass these rows.

The cut has the same blind spot. The test builds one file text but turns it into bytes through test::LanguageFileBytes alone. The header defines the limit as 2,047 UTF-16 units, and in UTF-16LE that number is easy to get right, since each unit is two bytes of the input. In UTF-8 the number of bytes, the number of characters and the number of units can all differ, so that is where a wrong count would show.

The split and fits values make the difference concrete. In UTF-8, split is 2046 letters plus a four-byte emoji, which is 2050 bytes, 2047 characters and 2048 units, and the right answer is the 2046 letters alone. A reader that counts characters would wrongly keep the emoji. The fits value is 2045 letters plus the emoji, which is 2049 bytes but exactly 2047 units, so it must come back whole, while a reader that counts bytes would damage it. Today both values are read only from UTF-16LE bytes, so neither mistake in a UTF-8 path would be noticed. With the loop over kForms, both are read from UTF-8 bytes as well and must give the same answers.

I reuse kForms for the cut instead of writing a second UTF-8 copy of the test, because the table already pairs a name with an encoder, and a form that joins it later is then covered by both. For the CR LF rows I want one small helper that puts a CR before each LF, since three rows need it. LanguageFileBytes does the same conversion internally, but it always goes on to UTF-16LE, so it cannot serve here. The helper has to run before Encode for UTF-16BE, because inserting single bytes into encoded text would break the units.

The expected values stay as they are, since the header's rules do not depend on the encoding. With several forms in one test, a failure has to say which one it came from, so each check should print the form's name next to the key. The existing UTF-16LE CR LF row stays in the table, so the bytes checked for the cut today are still checked. The reader itself needs no change: these cases only pin down what its header already states.

@@ -91,14 +91,27 @@
     {"Nowhere", "plain", kFallback},
 };
 
+// `s` with a CR before every LF. For UTF-16 forms this comes before the encoding.
+std::string WithCrLf(const std::string& s) {
+  std::string crlf;
+  for (char c : s) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // The same text in every form the reader takes.
 const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> kForms = {
     {"UTF-16LE BOM CR LF", [](const std::string& s) { return test::LanguageFileBytes(s); }},
     {"UTF-16LE BOM LF", [](const std::string& s) { return "\xFF\xFE" + Encode(s, "UTF-16LE"); }},
     {"UTF-16LE no BOM", [](const std::string& s) { return Encode(s, "UTF-16LE"); }},
     {"UTF-16BE BOM", [](const std::string& s) { return "\xFE\xFF" + Encode(s, "UTF-16BE"); }},
+    {"UTF-16BE BOM CR LF", [](const std::string& s) { return "\xFE\xFF" + Encode(WithCrLf(s), "UTF-16BE"); }},
     {"UTF-8 BOM", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+    {"UTF-8 BOM CR LF", [](const std::string& s) { return "\xEF\xBB\xBF" + WithCrLf(s); }},
     {"UTF-8", [](const std::string& s) { return s; }},
+    {"UTF-8 CR LF", [](const std::string& s) { return WithCrLf(s); }},
     {"UTF-8 CR", [](const std::string& s) {
        // Turns every LF into a lone CR, so the reader must end a line at CR as well as at LF.
        std::string cr = s;
@@ -144,11 +157,18 @@
   const std::string file = "[Main]\nlong=" + long_text + "\nquoted=\"" + long_text + "\"\nexact=\"" + cut + "\"\n" +
                            "split=" + std::string(kProfileValueMax - 1, 'a') + emoji + "\n" +
                            "fits=" + std::string(kProfileValueMax - 2, 'a') + emoji + "\n";
-  const std::string bytes = test::LanguageFileBytes(file);
-  for (const auto& c : cases) EXPECT_EQ(ProfileStringFromBytes(bytes, c.section, c.key, ""), c.expected) << c.key;
-  // A character cut in two is left out, not handed out as half a pair.
-  EXPECT_EQ(ProfileStringFromBytes(bytes, "Main", "split", ""), std::string(kProfileValueMax - 1, 'a'));
-  EXPECT_EQ(ProfileStringFromBytes(bytes, "Main", "fits", ""), std::string(kProfileValueMax - 2, 'a') + emoji);
+  // The limit counts UTF-16 units in every form. In UTF-8 the emoji is four bytes and one character
+  // but still two units, so a count of bytes or of characters fails here.
+  for (const auto& [form, encode] : kForms) {
+    const std::string bytes = encode(file);
+    for (const auto& c : cases)
+      EXPECT_EQ(ProfileStringFromBytes(bytes, c.section, c.key, ""), c.expected) << form << ": " << c.key;
+    // A character cut in two is left out, not handed out as half a pair.
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "Main", "split", ""), std::string(kProfileValueMax - 1, 'a'))
+        << form << ": split";
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "Main", "fits", ""), std::string(kProfileValueMax - 2, 'a') + emoji)
+        << form << ": fits";
+  }
 }
 
 TEST(Profile, OddInputReadsAsFarAsItMakesSense) {
